Let scripts change and read a layer's touch priority on its own. Touch mode and swallowing each have their own setter and getter, but the priority can be given only as the third argument of `registerScriptTouchHandler`. A script that wants to move a layer to another priority has to register its handler again and repeat the other arguments, or they fall back to their defaults. Please add `setTouchPriority` and `getTouchPriority` for scripts, working like the touch mode pair. An enabled layer should take up a changed priority at once, and existing calls must keep their results.

A layer keeps three touch settings for scripts: mode, swallowing and priority. The method table has a setter for mode and one for swallowing, and `getTouchMode` and `isSwallowsTouches` for reading. Priority has neither. The value exists, because `registerScriptTouchHandler` stores it under `kPriority`, but nothing among these touch entries reads it back to the script or changes it separately.

The workaround is to register again, and it is awkward because the omitted arguments have defaults. Suppose a script registers with `(handler, true, -5, false)`: the mode becomes 0, the priority -5 and swallowing false. To move the layer to priority 3 it must call `(handler, true, 3, false)`. If it writes only `(handler, true, 3)`, `swallow` falls back to true and the layer starts swallowing touches. It also creates a new handler reference for a function that has not changed.

The engine side needs nothing new. `Layer` already has `setTouchPriority`, where 0 means the scene-graph priority and any other value is a fixed priority. What is missing is a script method that stores the number and gets the listener rebuilt, which is what the setters for mode and swallowing do for their own keys.

The simplest answer would be a third copy of the `setTouchMode` lambda with another key. I decide against it, because the rule "store the value if it differs, then call `rebuildIfEnabled`" is already written twice in the table and once more, for three values together, in `registerScriptTouchHandler`. Another copy would make four places that have to agree on when a listener is rebuilt.

A small function that stores one number and rebuilds would serve the setters, but not the registration. Called three times in a row, it would rebuild an enabled layer's listener up to three times, where the present code collects `changed` and rebuilds once. So the shared piece has to accept several settings at once and rebuild at the end.

I therefore describe a change as a struct, `TouchChange`, with an optional mode, priority and swallow flag, and give it to one function, `applyTouchChange`. An empty member means that the stored setting stays. An optional is needed here because 0 and false are real values: 0 is both a valid mode and a valid priority, so no ordinary number could stand for "not given". This brings in the standard `<optional>` header.

The function keeps the comparisons as they are. Mode and priority are compared as integers, while swallowing is compared as a truth value, with `settingOf(dict, kSwallowTouches) != 0`. I keep that difference on purpose: if a dictionary held some other nonzero number there, setting swallowing to true should still count as no change. The stored objects also remain `__Integer` values under the same keys, so settings made by one method are still read correctly by the others.

It returns false when `settings` gives no dictionary, which is the case of a layer whose user object a script replaced with something else. `registerScriptTouchHandler` needs that answer because today it returns before it takes a reference to the handler, and it has to go on doing so. The setters ignore the result: today they do nothing in that case, and that stays true.

In the registration, the argument reading above the replaced block is untouched, and the handler is still referenced only after the settings are stored. The order of storing is still mode, priority, swallowing, followed by a single rebuild. On an enabled layer with nothing stored for the three settings, `(handler, false, -5, true)` gives mode 1, priority -5 and swallowing 1, all different from what `settingOf` reads, and one rebuild follows, as it does now.

For the new setter, take an enabled layer with a stored priority of 0. Under the present table there is no `setTouchPriority` entry, so the script has only registration to fall back on. With the new entry, `setTouchPriority(-5)` finds -5 different from 0, stores it and rebuilds once. A second `setTouchPriority(-5)` finds no difference and leaves the listener alone, which matters because a rebuilt listener probably loses its place among listeners of equal priority.

The argument is a `LuaNumber`, as in `setTouchMode`, so anything that is not a number reads as 0, and the double goes through `truncToInt32`, which the registration also uses for its priority. A value of 2.9 should therefore end up as 2, the same as when it is passed at registration. I would rather match that than make the new method stricter than its neighbours. On a layer that is not enabled the value is only stored, and it is handed over when touch is enabled.

`getTouchPriority` uses `readSetting<false>` with `kPriority`, the same reader as `getTouchMode`, and carries the same remark that it returns nothing until one of the layer's input settings was made. I read the stored setting rather than ask the layer's own `getTouchPriority`, because a layer with touch switched off has probably not been given the stored value yet, and a script would then read back something other than what it set. If only the keyboard has been enabled, the getter gives 0, as the mode getter does.

Callers gain two script names and see no other difference. The methods are added through `layerManualMethods`, whose signature stays the same. One thing still has to be checked: whether the class registration for `kt.Layer` already lists either name. If it does, the stored version is the one scripts should get, since a direct call to the engine would probably be overwritten by the stored priority at the next rebuild. The class index document probably has to be regenerated for the two entries as well.

A test should set a priority on an enabled layer and check three things: the layer's own `getTouchPriority` gives the new number, the touch listener was replaced, and mode and swallowing are unchanged. It should repeat the call with the same number and see the same listener, and set 0 after a nonzero value to show that 0 is treated as a value. Two further cases are worth pinning down: a disabled layer that takes up the priority when touch is enabled, and a layer with a foreign user object, where the setter leaves the layer alone and the getter gives 0. A registration with all four arguments should still store the same three values.

@@ -3,8 +3,11 @@
 // dictionary the first setting creates: "touchEnabled", "touchMode",
 // "swallowTouches", "priority", "keyboardEnabled" and
 // "accelerometerEnabled". Each setting call hands the stored settings to the
-// layer. A layer whose user object a script replaced with something else is
-// left alone: its input methods do nothing.
+// layer. The touch mode, swallowing and priority can each be changed alone or
+// be given together when the touch handler is registered; a call that changes
+// any of them builds an enabled layer's touch listener anew once. A layer
+// whose user object a script replaced with something else is left alone: its
+// input methods do nothing.
 
 #include "kite/scripting/handwritten/lua_kite_manual_scene.h"
 
@@ -16,6 +19,8 @@
 #include "kite/scene/SpriteBatchNode.h"
 #include "kite/scripting/host/LuaScriptHandlerMgr.h"
 
+#include <optional>
+
 
 namespace kite {
 
@@ -90,6 +95,41 @@
     }
 }
 
+// A change to the stored touch settings; an empty member keeps its setting.
+struct TouchChange {
+    std::optional<int> mode = {};
+    std::optional<int> priority = {};
+    std::optional<bool> swallow = {};
+};
+
+// Stores the values that differ from the stored ones, then has an enabled
+// layer's listener built anew, once however many differ. False when the
+// layer's user object is not its settings.
+bool applyTouchChange(Layer* layer, const TouchChange& change)
+{
+    __Dictionary* dict = settings(layer, true);
+    if (dict == nullptr) {
+        return false;
+    }
+    bool changed = false;
+    if (change.mode.has_value() && *change.mode != settingOf(dict, kTouchMode)) {
+        dict->setObject(__Integer::create(*change.mode), kTouchMode);
+        changed = true;
+    }
+    if (change.priority.has_value() && *change.priority != settingOf(dict, kPriority)) {
+        dict->setObject(__Integer::create(*change.priority), kPriority);
+        changed = true;
+    }
+    if (change.swallow.has_value() && *change.swallow != (settingOf(dict, kSwallowTouches) != 0)) {
+        dict->setObject(__Integer::create(*change.swallow ? 1 : 0), kSwallowTouches);
+        changed = true;
+    }
+    if (changed) {
+        rebuildIfEnabled(layer, dict);
+    }
+    return true;
+}
+
 int registerScriptTouchHandler(lua_State* L)
 {
     Layer* layer = LayerS::self(L);
@@ -100,26 +140,9 @@
     const bool multi = argc >= 2 && lua_toboolean(L, 3) != 0;
     const int priority = argc >= 3 ? truncToInt32(lua_tonumber(L, 4)) : 0;
     const bool swallow = argc >= 4 ? lua_toboolean(L, 5) != 0 : true;
-    __Dictionary* dict = settings(layer, true);
-    if (dict == nullptr) {
-        return 0;
-    }
-    const int mode = multi ? 0 : 1;
-    bool changed = false;
-    if (mode != settingOf(dict, kTouchMode)) {
-        dict->setObject(__Integer::create(mode), kTouchMode);
-        changed = true;
-    }
-    if (priority != settingOf(dict, kPriority)) {
-        dict->setObject(__Integer::create(priority), kPriority);
-        changed = true;
-    }
-    if (swallow != (settingOf(dict, kSwallowTouches) != 0)) {
-        dict->setObject(__Integer::create(swallow ? 1 : 0), kSwallowTouches);
-        changed = true;
-    }
-    if (changed) {
-        rebuildIfEnabled(layer, dict);
+    const TouchChange change{.mode = multi ? 0 : 1, .priority = priority, .swallow = swallow};
+    if (!applyTouchChange(layer, change)) {
+        return 0;
     }
     const int handler = lbindfix_ref_function(L, 2, 0);
     ScriptHandlerMgr::getInstance()->addObjectHandler(layer, handler, HandlerType::TOUCHES);
@@ -208,21 +231,18 @@
     {"isTouchEnabled", [](lua_State* L) { return readSetting<true>(L, kTouchEnabled); },
      {"() -> boolean" KITE_UNTIL_SET}},
     {"setTouchMode", LayerS::method<[](Layer* l, LuaNumber mode) {
-         __Dictionary* dict = settings(l, true);
-         const int m = truncToInt32(mode.value);
-         if (dict != nullptr && m != settingOf(dict, kTouchMode)) {
-             dict->setObject(__Integer::create(m), kTouchMode);
-             rebuildIfEnabled(l, dict);
-         }
+         applyTouchChange(l, {.mode = truncToInt32(mode.value)});
      }>},
     {"getTouchMode", [](lua_State* L) { return readSetting<false>(L, kTouchMode); },
      {"() -> integer" KITE_UNTIL_SET}},
+    // 0: the layer's scene-graph priority; any other value: that fixed priority.
+    {"setTouchPriority", LayerS::method<[](Layer* l, LuaNumber priority) {
+         applyTouchChange(l, {.priority = truncToInt32(priority.value)});
+     }>},
+    {"getTouchPriority", [](lua_State* L) { return readSetting<false>(L, kPriority); },
+     {"() -> integer" KITE_UNTIL_SET}},
     {"setSwallowsTouches", LayerS::method<[](Layer* l, LuaTruth swallow) {
-         __Dictionary* dict = settings(l, true);
-         if (dict != nullptr && swallow.value != (settingOf(dict, kSwallowTouches) != 0)) {
-             dict->setObject(__Integer::create(swallow.value ? 1 : 0), kSwallowTouches);
-             rebuildIfEnabled(l, dict);
-         }
+         applyTouchChange(l, {.swallow = swallow.value});
      }>},
     {"isSwallowsTouches", [](lua_State* L) { return readSetting<true>(L, kSwallowTouches); },
      {"() -> boolean" KITE_UNTIL_SET}},
